The CP932 helpers treat a lead byte and whatever follows it as one double-byte character, even when the next byte cannot be a trail byte. A stray lead byte therefore swallows a following '.', '*', digit or newline: "*.txt" does not match "caf\xE9.txt", and CharNextA and CharPrevA skip the swallowed byte.

A lead byte without a valid trail byte should count as a character of its own when text is walked in either direction, copied with lstrcpynA or matched by characters. lstrcpynA may then keep such a lone lead byte at its limit. Well-formed text, comparisons and byte-wise matching must give the same results as today.

CharacterLength decides how many bytes a character takes, and today it asks two questions: is the byte at `at` a lead byte, and is there another byte after it. It never looks at what that other byte is. CharNextA has the same gap in another form, because it steps two bytes whenever the byte after a lead byte is not NUL. CharPrevA steps two bytes from a lead byte whenever the next byte still lies before `current`.

The header describes a double-byte character as a lead byte followed by a trail byte, so the present code checks only half of that rule. In CP932 a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. Digits, the space, '.', '*', '/', '?' and line breaks all lie below 0x40. When one of them follows a lead byte, the lead byte is damaged or foreign, and the byte after it still means what it says.

Such text is plausible. A string cut at a fixed byte count can end in half a character and then have something appended to it. A name from a Latin-1 source can contain 0xE9, which is a lead byte in CP932. The file search matches names by characters and the text loader walks its text with CharNextA, so one stray byte can hide an extension or a line break from them.

Take the pattern "*.txt" and the name "caf\xE9.txt". Under the present lines the name splits into 'c', 'a', 'f', the pair 0xE9 0x2E, 't', 'x', 't'. The '.' of the pattern is one byte long and is only ever compared with whole characters, so it never meets the '.' inside that pair, and MatchWildcard returns false. With the trail check, 0x2E is refused as a trail byte, 0xE9 stands alone, the star takes "caf\xE9", and ".txt" matches the rest, so the result is true.

The pattern side has the same fault. In "\x83*" the star is absorbed into a pair, so the pattern does not match "\x83" followed by '1', although the comment in MatchWildcard says that '*' and '?' are always wildcards in a pattern. That comment relies on their lying below every trail byte, which helps only if the code checks for trail bytes. Once it does, the star in this pattern is a wildcard, the name matches, and the comment holds for damaged patterns too.

I want the rule in one place. An IsTrail predicate next to CharacterLength states the ranges, and CharacterLength returns 2 only for a lead byte with a real trail byte. CharNextA and CharPrevA then ask CharacterLength instead of each spelling out their own condition. Repairing only the wildcard matcher would be smaller, but the pointer walk and the matcher would then split the same text differently, which is harder to reason about than the present fault.

For CharNextA the early return already handles a null pointer and the terminating NUL, so the first byte is not NUL and the second byte is safe to read. A two-byte view at `text` is therefore enough. NUL is not a trail byte, so a lead byte just before the end still advances by one and lands on the NUL, as the present condition arranges. For "\xE9.txt" the step today goes to "txt"; afterwards it goes to ".txt".

CharPrevA has to keep walking from `start`, because character boundaries are only known from there. Limiting a view to the bytes before `current` preserves the present behaviour when `current` points into the middle of a double-byte character: the lead byte is then the last byte of the view, counts as one, and its address is returned. The view is never empty, since the guard has already dealt with `current <= start`. For "\xE9." with `current` at `start + 2`, the answer changes from `start` to `start + 1`, which agrees with the forward walk.

CompareCp932NoCase needs no new logic. Its `trail` flag is set after any lead byte and only suppresses folding and the recognition of another lead byte. A byte that cannot be a trail byte is neither an ASCII letter nor a lead byte, so it compares the same with or without the flag. I would rather say that in the comment than put another test into the loop, because otherwise a later reader could take the difference from CharacterLength for an oversight.

The `trail` vector in MatchWildcard serves the byte-wise mode, and the same argument shows that its results cannot change: a byte that loses its mark is no letter, so folding leaves it alone, and the byte after it was never marked because of it. I still want it filled by walking with CharacterLength, so that one rule says what a trail byte is in both modes. The archive lookup uses this mode, and it gets the same answers.

lstrcpynA probably also steps with CharNextA, which still has to be checked, and then it follows the new rule too. With a stray lead byte before '.' and room for one byte, it would copy the lead byte rather than leave both out, and no double-byte character is cut. The Windows function behind the CharNextA name probably looks only at the lead byte, so this is a deliberate choice in favour of the header's definition. It differs only for malformed text, since every valid pair passes IsTrail.

Tests should pin "*.txt" against "caf\xE9.txt", the pattern "\x83*" against "\x83" followed by '1', and both walking directions over "\xE9.". They should also hold the edges of the trail range: 0x40, 0x7E, 0x80 and 0xFC form a pair, while 0x3F, 0x7F and 0xFD do not. A valid character whose trail byte is 0x5C or an ASCII letter must still move as one unit, and a lead byte before the NUL must still lead onto the NUL.

@@ -12,9 +12,19 @@
 unsigned char FoldToLower(unsigned char byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; }
 unsigned char FoldToUpper(unsigned char byte) { return byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte; }
 
+// Trail bytes of CP932: 0x40-0x7E and 0x80-0xFC. No digit, space, line break,
+// '.', '*', '/' or '?' is among them, and neither is the NUL.
+bool IsTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// Bytes of the character that starts at the given place. A lead byte makes a
+// double-byte character only together with a trail byte. Before any other
+// byte, or at the end of the text, it is broken off and stands alone, so the
+// byte after it keeps its own meaning.
 size_t CharacterLength(std::string_view text, size_t at)
 {
-    return IsLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+    if (!IsLead(static_cast<unsigned char>(text[at])) || at + 1 >= text.size())
+        return 1;
+    return IsTrail(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
 }
 
 bool SameCharacter(std::string_view a, size_t aAt, size_t aLength, std::string_view b, size_t bAt, size_t bLength)
@@ -58,21 +68,25 @@
 {
     if (text == nullptr || *text == '\0')
         return const_cast<LPSTR>(text);
-    if (IsLead(static_cast<unsigned char>(text[0])) && text[1] != '\0')
-        return const_cast<LPSTR>(text + 2);
-    return const_cast<LPSTR>(text + 1);
+    // The first byte is not the NUL, so a second one can be read. The NUL is
+    // no trail byte: a lead byte right before it is passed alone and the walk
+    // stops on the NUL.
+    return const_cast<LPSTR>(text + CharacterLength(std::string_view(text, 2), 0));
 }
 
 LPSTR CharPrevA(LPCSTR start, LPCSTR current)
 {
     if (start == nullptr || current == nullptr || current <= start)
         return const_cast<LPSTR>(start);
-    // Character boundaries are only known from the start of the text.
-    LPCSTR character = start;
+    // Character boundaries are only known from the start of the text. The view
+    // ends at current, so when current points into a double-byte character the
+    // answer is the start of that character.
+    const std::string_view before(start, static_cast<size_t>(current - start));
+    size_t character = 0;
     for (;;) {
-        LPCSTR next = character + (IsLead(static_cast<unsigned char>(*character)) && character + 1 < current ? 2 : 1);
-        if (next >= current)
-            return const_cast<LPSTR>(character);
+        const size_t next = character + CharacterLength(before, character);
+        if (next >= before.size())
+            return const_cast<LPSTR>(start + character);
         character = next;
     }
 }
@@ -121,7 +135,10 @@
     // While the bytes agree both texts split into the same characters, so
     // one flag tells whether the byte at i is the trail of a double-byte
     // character, which is compared as it is: its 0x41-0x5A and 0x61-0x7A are
-    // not letters. Equal single-byte characters need no folding and leave
+    // not letters. The flag is also set after a broken-off lead byte, but a
+    // byte that cannot be a trail is neither a letter nor a lead byte, so it
+    // compares the same with the flag or without it.
+    // Equal single-byte characters need no folding and leave
     // no trail pending, so a shared plain prefix (names of one folder mostly
     // have one) is skipped in a quick first pass.
     const size_t length = aLength < bLength ? aLength : bLength;
@@ -160,14 +177,18 @@
 {
     const bool bytes = unit == WildcardUnit::Byte;
     std::vector<bool> trail(bytes ? name.size() : 0);
-    for (size_t i = 0; i + 1 < trail.size(); ++i)
-        if (!trail[i] && IsLead(static_cast<unsigned char>(name[i])))
+    for (size_t i = 0; i < trail.size();) {
+        const size_t length = CharacterLength(name, i);
+        if (length == 2)
             trail[i + 1] = true;
+        i += length;
+    }
     auto unitLength = [&](std::string_view text, size_t at) { return bytes ? 1 : CharacterLength(text, at); };
     // Greedy with one back-track point: the last '*' seen takes one more
     // unit of the name whenever the rest fails to match. Linear in
     // practice, never exponential like a recursive matcher. '*' and '?' lie
-    // below every trail byte, so in a pattern they are always wildcards.
+    // below every trail byte, so in a pattern they are always wildcards,
+    // also right after a broken-off lead byte.
     size_t p = 0;
     size_t n = 0;
     size_t starPattern = std::string_view::npos;
